Resetting a scene abandons its commands' current run, but that run can still affect the next one. A command waiting on an animation of an object that survives the reset, such as a text box, reports as finished when the old animation ends, although the animation of its new run is still going. A parent command whose child resets the scene while starting also goes on to start its remaining children. Once a command is abandoned, leftover animations from that run must not complete a later run, and the parent must start no further children for it. Otherwise the story moves on too early after a reset.

Abandon is meant to forget the run in progress. It empties m_completion, zeroes m_pending, clears m_done and does the same for every child. That is enough while the command stays idle, because a late report finds an empty callback. It stops being enough once the command is started again, since whoever starts it sets a new completion callback. A late report from the old run then goes through Complete into the new callback, and nothing in Complete can tell the two runs apart.

The late report comes from AnimateObject. A waiting command gives the animator a finish callback made by Guarded(&Command::Complete), which only checks that the command still exists. ModifyPositionCommand uses AnimateObject on a text box, which is not one of the scene's nodes and so probably outlives a reset with its animators still active. Take a move of 5 seconds, with the scene reset after 2 seconds and the command started again at once. At present the old animator finishes 3 seconds into the new run and Complete reports then, with 2 seconds of the new move left. With the change that report is dropped, and the command reports when its own animator ends at 5 seconds.

The second leak is in the loop of Execute. A child runs arbitrary code inside its own Execute, including code that resets the scene and so abandons the parent. The loop does not notice and starts the remaining children anyway. With three waiting children, the second of which resets the scene, m_pending goes to 0 and the third child is still started on the emptied scene. If the reset also restarts the scene and the parent runs again within that call, m_pending is 3 for the new run, and the outer loop then starts the third child a second time. Its two reports plus one from another child bring the count to 0 while one child is still running.

Both problems need a way to recognise that a run is over. The token behind Guarded already does this for destruction: callbacks hold a weak_ptr to it and do nothing once it has expired. Dropping the token in Abandon extends the same check to the end of a run, and the next call to Guarded makes a fresh one. A run counter compared in each callback would also work, but it needs a new field in every command, and a long story holds a great many of them. The token costs nothing extra for commands that never use it.

Abandon has to reach the token through m_rare directly and only if it is set. Calling Rare() there would allocate the rare part on a reset for every command in the scene that does not have it yet, which is what the lazy allocation avoids. In Execute the call to Rare() is harmless, because a command with children already has that part. The loop may run before any guarded callback exists, so a small helper makes the token on demand and returns a weak_ptr to it.

The loop checks the weak_ptr right after each child->Execute returns, before it touches m_wait or moves on in the child list. An expired token means the run was abandoned, even if a nested run has already created a new token, because the old one has no other owner. Children that report inside Execute without a reset leave the token alone, so an ordinary run still starts every child in the same order and counts them as before.

One wider effect needs checking: every callback a derived command obtained from Guarded now goes quiet on Abandon, including those handed to resources. That matches what Abandon promises, but I still have to confirm that no command relies on such a callback after a reset. The old animator itself is not stopped; it keeps moving its object until it ends, and only its report is lost.

A test should run a waiting command on an object that survives, abandon it halfway, start it again with a counting callback, and expect no report when the first animator ends and one when the second does. Another should use a parent whose middle child calls Abandon on it from Execute, and expect the last child not to start. A plain second start after Abandon must still report once.

@@ -5,9 +5,23 @@
 #include "scene/SceneNode.h"
 #include "scene/StatementSource.h"
 
+#include <memory>
 #include <utility>
 
 namespace Vel {
+
+namespace {
+
+// A watch on the command's token, which is made on first use. The token lives until the command is abandoned or
+// destroyed, so an expired watch means that the run it was taken in is over, even when another has begun since.
+std::weak_ptr<const bool> WatchRun(std::shared_ptr<const bool>& token)
+{
+    if (!token)
+        token = std::make_shared<const bool>(true);
+    return token;
+}
+
+} // namespace
 
 Command::Command() : m_statement(StatementSource::Claim()) {}
 
@@ -22,10 +36,16 @@
     // while later children have not even started.
     if (m_wait)
         m_pending = static_cast<std::int16_t>(m_pending + static_cast<std::int16_t>(children.size()));
+    // A child may reset the scene from inside its Execute, which abandons this run and may even start the next.
+    const std::weak_ptr<const bool> run = WatchRun(Rare().alive);
     for (const std::unique_ptr<Command>& child : children) {
         if (m_wait)
             child->SetCompletion(Callback<void()>(this, &Command::OnChildFinished));
         child->Execute(scene);
+        // The remaining children belong to the abandoned run: started now, they would act on the reset scene and
+        // their reports would be counted in the next run.
+        if (run.expired())
+            return;
     }
 }
 
@@ -72,7 +92,9 @@
 void Command::AnimateObject(AnimationObject& target, const MakeAnimator& makeAnimator)
 {
     std::unique_ptr<Animator> animator = makeAnimator(target);
-    // Guarded: the object and its animator may outlive a command run by a click action.
+    // Guarded: the object and its animator may outlive a command run by a click action. They may also outlive the
+    // run (a text box stays when the scene is reset); Abandon silences the callback, so that the old animator does
+    // not report into the next run.
     if (GetWait())
         animator->SetFinishCallback(Guarded(&Command::Complete));
     target.AddAnimator(std::move(animator));
@@ -92,6 +114,11 @@
 
 void Command::Abandon()
 {
+    // Guarded callbacks of this run expire with the token. Emptying the completion alone would not silence them:
+    // it is set again when the command is next started, and a late report would then reach the new one.
+    // Not through Rare(): a command without a token needs none made here.
+    if (m_rare)
+        m_rare->alive.reset();
     m_completion = {};
     m_pending = 0;
     m_done = false;
